The device sign-in tests do not show that a denied sign-in stays over on a further poll, or that starting again moves polling to the newer codes. Cover both, so that a device code that is finished with cannot quietly stay in use.

DeviceSignIn promises that its device code is wiped when a sign-in ends, and it counts both a denial and a newer start among the endings. The denial check in PollOutcomesKeepOrEndTheSignIn polls once, expects "denied", sees isWaiting() turn false and finds no stored token. That leaves two effects open: whether userCode() is cleared, and whether a further poll still reaches the service. The newer start needs a case of its own, because there the sign-in as a whole goes on waiting and only the codes change.

For the denial I extend the existing case, since the canned "denied" answer is still registered at that point. This makes the further poll a sharp check. If the session still sent a request, it would get "denied" again and the number of requests under /api/device/poll would grow by one. With the sign-in over, poll() should give "expired" and the count should stay the same. That "expired" is the session's own answer to a poll with nothing waiting is an inference I still have to check against the approval case.

For the newer start I use scripted answers instead of the service's own codes, because the test then knows both device codes exactly. The first start receives "first-abcdefghijklmnop" with "AAAA-1111", and the second receives "second-abcdefghijklmnop" with "BBBB-2222". After the second start, userCode() must be "BBBB-2222" and the connect page must have been opened twice. isWaiting() alone would not be enough, because it is true whichever code is held. The body of the next poll settles it: its device_code must be the second one.

The scripted poll answers "pending", so nothing is approved and no account record is involved. I leave out a second start that is refused, because the interface does not say whether the earlier sign-in survives it. Both checks describe documented behaviour, so the program itself needs no change.

@@ -187,7 +187,28 @@
     service.answer ("POST", "/api/device/poll", 200, R"({"status":"denied"})");
     EXPECT_EQ (poll(), "denied");
     EXPECT_FALSE (session->deviceSignIn().isWaiting());
+    EXPECT_EQ (session->deviceSignIn().userCode(), "");
+    // The denial is still scripted, so a poll that reached the service would say "denied" again.
+    const auto polls = countUnder ("/api/device/poll");
+    EXPECT_EQ (poll(), "expired");
+    EXPECT_EQ (countUnder ("/api/device/poll"), polls);
     EXPECT_EQ (Account::readAuth().token, "");
+}
+
+TEST_F (DeviceSignInTest, ANewerStartReplacesTheSignInUnderWay)
+{
+    service.answer ("POST", "/api/device/start", 200, R"({"device_code":"first-abcdefghijklmnop","user_code":"AAAA-1111"})");
+    ASSERT_TRUE ((bool) start()["ok"]);
+    service.answer ("POST", "/api/device/start", 200, R"({"device_code":"second-abcdefghijklmnop","user_code":"BBBB-2222"})");
+    ASSERT_TRUE ((bool) start()["ok"]);
+    EXPECT_EQ (session->deviceSignIn().userCode(), "BBBB-2222");
+    EXPECT_EQ (opened.size(), 2);
+
+    // Waiting looks the same for either sign-in; the poll's body tells which one is asked about.
+    service.answer ("POST", "/api/device/poll", 200, R"({"status":"pending"})");
+    EXPECT_EQ (poll(), "pending");
+    const auto body = json (juce::String (service.last ("/api/device/poll").body));
+    EXPECT_EQ (body["device_code"].toString(), "second-abcdefghijklmnop");
 }
 
 TEST_F (DeviceSignInTest, ATokenOfTheWrongFormIsAnErrorAndStoresNothing)
